Failures in the derived-tables tests can be hard to trace. A sequence letter missing from the alphabet silently becomes a bogus code, and a wrong dots table does not say which settings or record lengths produced it. Failure output should identify the offending input.

There are two spots where a failure hides its cause. `encode` looks each letter up in `Parameters.alphabet` with `find` and casts the result straight to `unsigned char`. For a letter that is not there, `find` returns `std::string::npos`, and the cast turns that into 255. Since `letter_code` and `complement_code` have 32 entries each, such a code would probably surface later as a strange value or a read out of bounds, far from the mistyped or dropped letter. The dots loop has a similar gap. Its `EXPECT_EQ` prints the two vectors, but not the `strand_mode` or the `lengths` of the case that failed.

In `encode` I check the result of `find` before the cast and name both the letter and the whole string. I use `EXPECT_NE` rather than an `ASSERT_` macro because the function returns a vector, and fatal assertions need a void function. The code is still pushed afterwards, so valid letters encode exactly as they do now. If a bad code does crash something later, the explanation has already been recorded.

In the loop I use `SCOPED_TRACE` with the mode and the lengths, so that the context covers any check made during that iteration. I also report the sum of the returned shares, because that separates a bar of the wrong length from dots that went to the wrong record. The sum is a `long long`, so that garbage values in a broken table do not overflow it. Stopping at the first bad case would be worse: `Parameters.strand_mode` is restored after the loop, and an early return would skip that.

Take the case with mode 2, lengths 0 and 7, and expected dots 0 and 40. If the function returned 0 and 80, the present output would show only those two vectors. The new output adds `strand_mode 2, lengths { 0, 7 }` and says that the shares add up to 80. Likewise, a `?` in a sequence becomes 255 without a word today, whereas the new check fails and quotes it. The letters already used in the tests should all be in the alphabet, which a run has to confirm. The comparison with `c.dots` is as strict as before.

@@ -14,7 +14,14 @@
 
 std::vector<unsigned char> encode(const std::string& letters) {
   std::vector<unsigned char> out;
-  for (char c : letters) out.push_back(static_cast<unsigned char>(std::string(Parameters.alphabet).find(c)));
+  const std::string alphabet(Parameters.alphabet);
+  for (char c : letters) {
+    const std::size_t code = alphabet.find(c);
+    // Without this check an unknown letter would go on as code 255.
+    EXPECT_NE(code, std::string::npos)
+        << "letter '" << c << "' of \"" << letters << "\" is not in Parameters.alphabet";
+    out.push_back(static_cast<unsigned char>(code));
+  }
   return out;
 }
 
@@ -47,9 +54,14 @@
   };
   const int saved = Parameters.strand_mode;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strand_mode " << c.strand_mode << ", lengths "
+                                    << testing::PrintToString(c.lengths));
     Parameters.strand_mode = c.strand_mode;
     int* table = ComputeDotsTable(static_cast<int>(c.lengths.size()), c.lengths.data());
-    EXPECT_EQ(std::vector<int>(table, table + c.lengths.size()), c.dots);
+    const std::vector<int> got(table, table + c.lengths.size());
+    long long total = 0;
+    for (int share : got) total += share;
+    EXPECT_EQ(got, c.dots) << "the shares add up to " << total;
     std::free(table);
   }
   Parameters.strand_mode = saved;
